The CLI tests mix accepted and rejected JSON in one table, so a missing expected content means "nothing was built" in some rows and "the long case" in another. Only two bad inputs are checked for leaving no output bytes, while the other rejected inputs get a status and message check alone. The failure test also runs unrelated checks in sequence, so an early stop hides later ones.

Please separate accepted from rejected input, hold every rejected JSON input to the same standard, and let each kind of failure report separately. Also cover a bad second page and a missing input file.

The table in BuildReadsJsonAsBefore holds two kinds of row. Some rows expect the build to succeed and say which content dump should show, and eight rows expect status 1 and a message. The struct has to serve both, so it carries a status column and a content pointer that is nullptr in every rejected row.

That nullptr is also used in one accepted row, the long content, where it means something else. Further down, the loop turns a null content into 1023 letters 'a'. To understand the row, a reader has to find that fallback first. The expectation belongs in the row itself.

The more serious weakness is in what the rejected rows check. After the status and the message, the loop hits `if (c.status != 0) continue;` and moves on, so nothing looks at the output path. The check that a failed build leaves no bytes exists only in Failures, for bad.json and broken.json. Take `{"printMode":"1"}`: today the test wants status 1 and the text about "printMode" having to be a number. If the build wrote part of a label file before noticing the wrong type, that row would still pass.

The same `continue` has a second flaw, because it tests the expected status instead of the actual one. Suppose the build of the row with two "pages" keys fails unexpectedly. The expected status is 0, so the loop goes on to dump an out.lab that was removed just before the build. The log then shows a content mismatch caused by the missing file, on top of the real failure.

Failures has a different problem: it strings together an unreadable label file, two bad JSON inputs, an output path that cannot be opened, a document without pages and two usage errors. The build of the empty document is checked with ASSERT_EQ, which leaves the test function when it fails. The two checks for status 2 come after it, so they would not run at all, although they have nothing to do with that document.

I split the table by outcome. BuildReadsJsonAsBefore keeps its name and its three accepted rows, loses the status column, and stores the content as a std::string. The long row can then state std::string(1023, 'a') directly, and the fallback goes away. The build is expected to give 0, and dump is skipped when the actual status is anything else. The comparison still includes the closing quote, so the cut character cannot slip through.

The rejected rows go into a test of their own, BuildRejectsBadJson, where each row needs only the JSON and the expected piece of the message. For every row the loop asks for status 1, the message, and an empty result from ReadBytes on out.lab. With `{"printMode":"1"}` the first two expectations are the same as today, and the third now catches a build that writes before it has accepted the input.

The two inputs from Failures, `{"pages": [1]}` and a lone `{`, move into that table as well. They keep the expectation they have now, the text "JSON error", because that is all the present check establishes about their messages. I would rather leave those two loose than guess at a wording. Nothing is lost in the move, since status, message and empty output are still checked for both.

I considered keeping one table and simply adding the output check to the rejected branch. That would need fewer changes, but the status column and the two meanings of nullptr would stay, and the loop would still be two procedures behind a condition. I also thought about a shared fixture. In googletest all tests of one suite must use the same fixture class, so that would force a change on every test in the suite for little gain. Plain TEST functions are enough here.

I add one row to the rejected table, `{"pages":[{},{"content":true}]}`, expecting the message to name page 2. The current row with a bad content has a single page, so it expects "page 1" and could not tell a real page number from a fixed one. The new row also puts a good page before the bad one, which is the situation where a build that writes as it reads would leave something behind. The message for the first page strongly suggests that pages are counted from 1, so "page 2" is the natural expectation.

The cases of the rejected test share one output path, as the accepted ones do. I keep the std::remove before each build, because otherwise a single case that wrongly writes a file could make the cases after it fail too. SCOPED_TRACE with the JSON text puts the input into the message of every failing expectation in that loop, so none of them has to stream it separately.

Failures becomes four tests: DumpOfBadLabelFile, BuildWithUnusableFiles, DocumentWithoutPages and UsageErrors. Each writes just the files it needs, so ok.json is created in the two tests that build from it. A failed ASSERT_EQ on the empty document now ends that test alone, and the status 2 checks still run. The exact error texts for the bad label file and for the output that cannot be opened stay as they are.

BuildWithUnusableFiles also gains an input file that does not exist. The comment at the top of the file gives 1 as the status for input or files that cannot be used, so 1 is what I expect, together with no bytes at the output path. I do not pin the message, because nothing in these tests establishes its wording. The status should still be confirmed when the tests run, though a build that treated a missing file as empty text would probably be refused as bad JSON with the same status.

One comment needs mending along the way. The file's introduction says that each test makes its own TempDir, but UsageErrors writes no files and has no use for one. I narrow the sentence to tests that write files, which keeps its point that the files of one test never meet another's. All of this concerns the tests alone, and the tool's behaviour is not affected.

@@ -3,7 +3,7 @@
  * `build` to make a label file and `dump` to read it back as JSON. Outputs are compared against
  * exact strings or searched for expected pieces. The exit statuses used are 0 for success, 1 for
  * input or files that cannot be used, and 2 for a command line that cannot be understood. Each
- * test makes its own TempDir, so the files of one test never meet another's.
+ * test that writes files makes its own TempDir, so the files of one test never meet another's.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +62,13 @@
             "{\"material\":0,\"diameter\":5,\"diameterTenths\":65,\"printMode\":1,\"pages\":[");
 }
 
-// JSON read by a reader of its own: the cases Qt's parser settled before read the same way, a
-// content longer than a page holds is cut with the program's message, and bad input names what
-// is wrong.
+// JSON read by a reader of its own: the cases Qt's parser settled before read the same way, and a
+// content longer than a page holds is cut with the program's message.
 TEST(Cli, BuildReadsJsonAsBefore) {
   TempDir dir;
   struct Case {
     const char* json;
-    int status;
-    const char* content;  // of the first page (UTF-8), when built
+    std::string content;  // of the first page (UTF-8), as dump shows it
     const char* err;      // what standard error says (empty: nothing)
   };
   // This is 1023 'a' followed by one three-byte UTF-8 character. The build cuts before that
@@ -79,17 +77,10 @@
       "{\"pages\":[{\"content\":\"" + std::string(1023, 'a') + "线\"}]}";
   const Case cases[] = {
       {R"( {"material":1.5,"x":[{"y":null},true],"pages":[{"content":"\u7ebf\ud83d\ude00\ud800","repeat":2.5}]} )",
-       0, "线??", ""},
-      {R"({"pages":[{"content":"A"}],"pages":[{"content":"B"}]})", 0, "B", ""},
-      {longContent.c_str(), 0, nullptr, "页面数据长度超过打印机限定长度，丢掉多出部分！"},
-      {R"({"pages":[{"content":true}]})", 1, nullptr, "JSON error: page 1 \"content\" must be"},
-      {R"({"printMode":"1"})", 1, nullptr, "JSON error: \"printMode\" must be a number"},
-      {R"({"pages":{}})", 1, nullptr, "JSON error: \"pages\" must be an array"},
-      {R"([1])", 1, nullptr, "JSON error: the top level must be an object"},
-      {R"({} x)", 1, nullptr, "JSON error: garbage at the end"},
-      {"{\"pages\":[{\"content\":\"\xff\"}]}", 1, nullptr, "JSON error: invalid UTF-8"},
-      {"{\"pages\":[{\"content\":\"a\nb\"}]}", 1, nullptr, "JSON error: control character"},
-      {R"({"pages":[1e999]})", 1, nullptr, "JSON error: "},
+       "线??", ""},
+      {R"({"pages":[{"content":"A"}],"pages":[{"content":"B"}]})", "B", ""},
+      {longContent.c_str(), std::string(1023, 'a'),
+       "页面数据长度超过打印机限定长度，丢掉多出部分！"},
   };
   for (const Case& c : cases) {
     WriteBytes(dir.File("in.json"), c.json);
@@ -97,7 +88,7 @@
     // built.
     std::remove(dir.File("out.lab").c_str());
     Result b = RunTool({"build", dir.File("in.json"), "-o", dir.File("out.lab")});
-    EXPECT_EQ(b.status, c.status) << c.json << "\n" << b.err;
+    EXPECT_EQ(b.status, 0) << c.json << "\n" << b.err;
     // An empty expectation means standard error must be wholly empty. Otherwise the expected text
     // only has to appear somewhere in it.
     if (*c.err == '\0') {
@@ -105,22 +96,52 @@
     } else {
       EXPECT_NE(b.err.find(c.err), std::string::npos) << c.json << "\n" << b.err;
     }
-    if (c.status != 0) continue;
+    // After a build that failed there is no file to dump, and its failure is already told.
+    if (b.status != 0) continue;
     Result d = RunTool({"dump", dir.File("out.lab")});
-    // A null content stands for the long case, whose page keeps just the 1023 'a'.
-    const std::string content = c.content != nullptr ? c.content : std::string(1023, 'a');
     // The closing quote is part of the search, so a content that kept the cut character would not
     // match.
-    EXPECT_NE(d.out.find("\"content\":\"" + content + "\""), std::string::npos) << d.out;
+    EXPECT_NE(d.out.find("\"content\":\"" + c.content + "\""), std::string::npos) << d.out;
   }
 }
 
-TEST(Cli, Failures) {
+// JSON that cannot be used, because it does not parse or a value has the wrong type: the build
+// gives 1, says what is wrong and leaves no bytes at the output path.
+TEST(Cli, BuildRejectsBadJson) {
+  TempDir dir;
+  struct Case {
+    const char* json;
+    const char* err;  // a piece of what standard error says
+  };
+  const Case cases[] = {
+      {R"({"pages":[{"content":true}]})", "JSON error: page 1 \"content\" must be"},
+      // The message counts the pages, and the good page before the bad one is not written either.
+      {R"({"pages":[{},{"content":true}]})", "JSON error: page 2 \"content\" must be"},
+      {R"({"printMode":"1"})", "JSON error: \"printMode\" must be a number"},
+      {R"({"pages":{}})", "JSON error: \"pages\" must be an array"},
+      {R"({"pages": [1]})", "JSON error"},
+      {R"([1])", "JSON error: the top level must be an object"},
+      {"{", "JSON error"},
+      {R"({} x)", "JSON error: garbage at the end"},
+      {"{\"pages\":[{\"content\":\"\xff\"}]}", "JSON error: invalid UTF-8"},
+      {"{\"pages\":[{\"content\":\"a\nb\"}]}", "JSON error: control character"},
+      {R"({"pages":[1e999]})", "JSON error: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    WriteBytes(dir.File("in.json"), c.json);
+    // Removed first, so that a case that wrongly writes a file does not fail the ones after it.
+    std::remove(dir.File("out.lab").c_str());
+    Result b = RunTool({"build", dir.File("in.json"), "-o", dir.File("out.lab")});
+    EXPECT_EQ(b.status, 1) << b.err;
+    EXPECT_NE(b.err.find(c.err), std::string::npos) << b.err;
+    EXPECT_TRUE(ReadBytes(dir.File("out.lab")).empty());
+  }
+}
+
+TEST(Cli, DumpOfBadLabelFile) {
   TempDir dir;
   WriteBytes(dir.File("bad.lab"), "not a label file at all");
-  WriteBytes(dir.File("bad.json"), "{\"pages\": [1]}");
-  WriteBytes(dir.File("broken.json"), "{");
-  WriteBytes(dir.File("ok.json"), "{}");
 
   // Even an unreadable label file still makes dump print a document with an empty page list, along
   // with its two lines of errors.
@@ -128,25 +149,33 @@
   EXPECT_EQ(d.status, 1);
   EXPECT_EQ(d.err, "标签文件标识不对。\n错误格式的标签文件。\n");
   EXPECT_NE(d.out.find("\"pages\":[]"), std::string::npos);
+}
 
-  for (const char* json : {"bad.json", "broken.json"}) {
-    Result b = RunTool({"build", dir.File(json), "-o", dir.File("x.lab")});
-    EXPECT_EQ(b.status, 1) << json;
-    EXPECT_NE(b.err.find("JSON error"), std::string::npos) << b.err;
-    // A failed build leaves no bytes at the output path.
-    EXPECT_TRUE(ReadBytes(dir.File("x.lab")).empty());
-  }
+TEST(Cli, BuildWithUnusableFiles) {
+  TempDir dir;
+  // The input file does not exist, and the build leaves no bytes at the output path.
+  Result m = RunTool({"build", dir.File("missing.json"), "-o", dir.File("x.lab")});
+  EXPECT_EQ(m.status, 1) << m.err;
+  EXPECT_TRUE(ReadBytes(dir.File("x.lab")).empty());
+
+  WriteBytes(dir.File("ok.json"), "{}");
   // The parent directory does not exist, so the output file cannot be opened.
   Result w = RunTool({"build", dir.File("ok.json"), "-o", dir.File("no/dir/x.lab")});
   EXPECT_EQ(w.status, 1);
   EXPECT_EQ(w.err, "打开标签文件时出错！\n请查看该文件是否正在被使用。\n");
+}
 
-  // A document without pages is written (the header alone) and dumps with status 1.
+// A document without pages is written (the header alone) and dumps with status 1.
+TEST(Cli, DocumentWithoutPages) {
+  TempDir dir;
+  WriteBytes(dir.File("ok.json"), "{}");
   ASSERT_EQ(RunTool({"build", dir.File("ok.json"), "-o", dir.File("empty.lab")}).status, 0);
   EXPECT_EQ(RunTool({"dump", dir.File("empty.lab")}).status, 1);
+}
 
-  // An unknown command and a build without -o both give 2, which keeps usage errors apart from
-  // failures (1).
+// An unknown command and a build without -o both give 2, which keeps usage errors apart from
+// failures (1).
+TEST(Cli, UsageErrors) {
   EXPECT_EQ(RunTool({"frobnicate"}).status, 2);
   EXPECT_EQ(RunTool({"build", "only-input.json"}).status, 2);
 }
